The parcel tests do not check what happens when a parcel that has already been used is given new contents. AParcel_reset promises no data, no objects and position 0, and AParcel_unmarshal promises to replace the data and drop the objects, but neither promise is checked on a used parcel. A regression there could leak binder references or file descriptors without any test failing. Please cover both functions on parcels that held plain data, a binder and a file descriptor, and check that the parcel works normally afterwards. The existing checks must stay as they are.

A parcel can end its contents in three ways: it can be deleted, reset with AParcel_reset, or refilled with AParcel_unmarshal. The header gives a clear contract for the last two. A reset empties the parcel, with no data, no objects and position 0. An unmarshal replaces the data with a copy of the buffer, with no objects and position 0. The tests exercise AParcel_unmarshal only through the Unmarshal helper, which always creates a new parcel first, so there is never anything old to replace.

That matters because the risky part of both functions is the cleanup. On a fresh parcel, an AParcel_unmarshal that forgets to clear the recorded objects or to move the position back behaves exactly like a correct one. The difference shows only on a parcel that already has a position past 0, a binder reference or a duplicated descriptor, so that is the state these tests have to build.

I start with two small helpers, ExpectReset and ExpectRefilled. The same postconditions apply whatever the parcel held before, and repeating them for plain data, binders and descriptors would hide what is specific to each case. ExpectReset checks the status, the position, the size, and that a read then gives STATUS_NOT_ENOUGH_DATA. ExpectRefilled checks the status, the position and the size, and then compares the marshalled bytes with the ones handed in.

The comparison in ExpectRefilled does double duty. Marshal returns an empty vector when AParcel_marshal refuses the parcel, and AParcel_marshal refuses a parcel that holds objects. For a non-empty input, equal bytes therefore also prove that the parcel no longer counts as holding objects. ExpectReset cannot use that trick, since an empty result would be right in either case, so the tests that call it must look at the objects themselves.

For plain data, the end of DataPositionAndMarshal_Bounds is a convenient starting point. The parcel there holds 16 bytes, since the write at position 12 puts four bytes after the gap. Refilling it with the bytes 4, 0, 0, 0 must give size 4 and position 0; if the old tail survived, the size would still be 16. The position is then set to 12, past the new end, where AParcel_getDataSize reports 12 because it returns the larger of the data's end and the position. After the reset both numbers must be 0, and writing the int32 6 must give exactly 6, 0, 0, 0, with no gap of zeros before it.

For binders the observable is the reference count. One strong reference belongs to the test and one to the parcel, so the count is 2 after AParcel_writeStrongBinder and must be 1 after the reset. I write the binder only once per filling. The header says that the parcel keeps a strong reference to each binder it holds, and I do not want the test to depend on how the same binder written twice is counted.

The refill case goes one step further and lets the parcel hold the last reference. The test drops its own reference first, and CountingClass::live must still be 1. Refilling the parcel must then destroy the binder and bring live to 0. This also shows that a parcel accepts objects again after a reset, which is how a caller who reuses a parcel would depend on it.

There is one subtler leftover to check. A plain read over an object's bytes is refused with STATUS_PERMISSION_DENIED, so a stale object record could spoil reads of perfectly ordinary new data. I refill with 28 bytes of value 1, the same length as a written binder, and read an int64 at position 8, which lies inside the old object. With the records gone, the read succeeds and gives 0x0101010101010101. A refill of only four bytes would not reach that offset.

A second binder test needs the same class as Binder_SameObjectBackAndNoMarshal, where it is a static local today. Defining test.ICounting a second time would probably work, but classes live as long as the process, and two definitions of one descriptor would be confusing. I move the definition into CountingClass::Get, which keeps the static and gives both tests one class. The existing test then makes its binder from the same descriptor and callbacks as before, and its check that a class without OnTransact is refused stays untouched.

Descriptors have no count to ask for, and the number of the parcel's private duplicate is not exposed. A pipe answers the question instead: its read end sees the end of the data only when every write end is closed. The test puts the write end in the parcel and closes its own copy. A read must then give -1 while the parcel's duplicate is open, and 0 once the new contents have closed it.

The read end has to be set to O_NONBLOCK for this. With a blocking pipe, the first read would wait forever, and a leaked duplicate would hang the test rather than fail it. With the flag set, a leak simply gives -1 where 0 is expected. I run the same steps once with a reset and once with a refill, each on a new pipe and a new parcel, so neither way can hide behind the other.

The descriptor test refills with four zero bytes, which are also the encoding of no descriptor. Reading them back must give STATUS_OK and -1, so the parcel is shown to be usable for this kind of value as well. All of these expectations come from the contracts in the headers and from behaviour that neighbouring checks already rely on, so the parcel code needs no change. The comment at the top of the tests gets a mention of new contents for a used parcel, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The host's parcel: the bytes of each kind of value and of malformed data (golden entries in
-// tests/data/parcel.txt), lenient UTF-8, positions, marshalling, the objects that binders and file
-// descriptors leave in a parcel, and status texts.
+// tests/data/parcel.txt), lenient UTF-8, positions, marshalling, new contents for a used parcel,
+// the objects that binders and file descriptors leave in a parcel, and status texts.
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
@@ -21,6 +21,24 @@
 namespace {
 
 using namespace autl::test;
+
+// Resets a used parcel: no data is left, and the position is back at the start.
+void ExpectReset(AParcel* parcel) {
+    EXPECT_EQ(STATUS_OK, AParcel_reset(parcel));
+    EXPECT_EQ(0, AParcel_getDataPosition(parcel));
+    EXPECT_EQ(0, AParcel_getDataSize(parcel));
+    int32_t value = 0;
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, AParcel_readInt32(parcel, &value));
+}
+
+// Unmarshals bytes (not empty) into a used parcel: it holds them alone, and no objects, or it would
+// not marshal.
+void ExpectRefilled(AParcel* parcel, const Bytes& bytes) {
+    EXPECT_EQ(STATUS_OK, AParcel_unmarshal(parcel, bytes.data(), bytes.size()));
+    EXPECT_EQ(0, AParcel_getDataPosition(parcel));
+    EXPECT_EQ(std::ssize(bytes), AParcel_getDataSize(parcel));
+    EXPECT_EQ(bytes, Marshal(parcel));
+}
 
 TEST(ParcelTest, GoldenBytes) {
     ExpectGoldenParcels(
@@ -100,6 +118,14 @@
     for (const auto& [start, length] : {std::pair<size_t, size_t>{14, 3}, {2, SIZE_MAX}}) {
         EXPECT_EQ(STATUS_BAD_VALUE, AParcel_marshal(parcel.get(), buffer, start, length)) << start;
     }
+
+    // Shorter new contents leave nothing of the old ones, and a reset forgets a position past the
+    // end: the next write starts at 0.
+    ExpectRefilled(parcel.get(), {4, 0, 0, 0});
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 12));
+    ExpectReset(parcel.get());
+    ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 6));
+    EXPECT_EQ((Bytes{6, 0, 0, 0}), Marshal(parcel.get()));
 }
 
 // A binder class whose user data counts the live binders.
@@ -113,18 +139,20 @@
     static binder_status_t OnTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
         return STATUS_UNKNOWN_TRANSACTION;
     }
+    // Defined once for all tests: classes live as long as the process.
+    static const AIBinder_Class* Get() {
+        static const AIBinder_Class* const kClass =
+                AIBinder_Class_define("test.ICounting", OnCreate, OnDestroy, OnTransact);
+        return kClass;
+    }
 };
 
 TEST(ParcelTest, Binder_SameObjectBackAndNoMarshal) {
     // As on the platform, a class needs all its callbacks.
     EXPECT_EQ(nullptr, AIBinder_Class_define("test.INone", CountingClass::OnCreate,
                                              CountingClass::OnDestroy, nullptr));
-    // Classes live as long as the process.
-    static const AIBinder_Class* const kClass =
-            AIBinder_Class_define("test.ICounting", CountingClass::OnCreate,
-                                  CountingClass::OnDestroy, CountingClass::OnTransact);
     int payload = 0;
-    ndk::SpAIBinder binder(AIBinder_new(kClass, &payload));
+    ndk::SpAIBinder binder(AIBinder_new(CountingClass::Get(), &payload));
     ASSERT_EQ(1, CountingClass::live);
     ndk::ScopedAParcel parcel(AParcel_create());
     ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), binder.get()));
@@ -195,6 +223,54 @@
     parcel.set(AParcel_create());
     EXPECT_EQ(STATUS_UNKNOWN_ERROR, AParcel_writeParcelFileDescriptor(parcel.get(), fd));
     EXPECT_EQ(4, AParcel_getDataSize(parcel.get()));
+}
+
+TEST(ParcelTest, Binder_DroppedByNewContents) {
+    int payload = 0;
+    ndk::SpAIBinder binder(AIBinder_new(CountingClass::Get(), &payload));
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), binder.get()));
+    EXPECT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
+    ExpectReset(parcel.get());
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+
+    // The parcel takes objects again; here it holds the last reference.
+    ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), binder.get()));
+    binder.set(nullptr);
+    EXPECT_EQ(1, CountingClass::live);
+    ExpectRefilled(parcel.get(), Bytes(28, 1));
+    EXPECT_EQ(0, CountingClass::live);
+    // A plain read where the object was is no longer refused.
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 8));
+    int64_t plain = 0;
+    EXPECT_EQ(STATUS_OK, AParcel_readInt64(parcel.get(), &plain));
+    EXPECT_EQ(0x0101010101010101, plain);
+}
+
+TEST(ParcelTest, FileDescriptor_ClosedByNewContents) {
+    for (const bool refill : {false, true}) {
+        int pipe_fds[2];
+        ASSERT_EQ(0, pipe(pipe_fds));
+        ndk::ScopedFileDescriptor reader(pipe_fds[0]);
+        ndk::ScopedFileDescriptor writer(pipe_fds[1]);
+        // Without blocking, a read of the empty pipe gives -1 while a write end is open, and 0 once
+        // the last one is closed.
+        ASSERT_EQ(0, fcntl(reader.get(), F_SETFL, O_NONBLOCK));
+        ndk::ScopedAParcel parcel(AParcel_create());
+        ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(parcel.get(), writer.get()));
+        writer.set(-1);
+        char byte = 0;
+        EXPECT_EQ(-1, ::read(reader.get(), &byte, 1)) << refill;
+        if (refill) {
+            ExpectRefilled(parcel.get(), {0, 0, 0, 0});
+            int absent = 0;
+            EXPECT_EQ(STATUS_OK, AParcel_readParcelFileDescriptor(parcel.get(), &absent));
+            EXPECT_EQ(-1, absent);
+        } else {
+            ExpectReset(parcel.get());
+        }
+        EXPECT_EQ(0, ::read(reader.get(), &byte, 1)) << refill;
+    }
 }
 
 TEST(ParcelTest, ScopedAStatus_Description) {
